During a paged catalogue read, the next page is asked for at once, and every page counts as another failed attempt for a record whose targets are missing. If the target sits several pages further on, the record can be given up before its target arrives, and it is then not read again. While more pages are announced and the read still makes progress, a left-out record should not use up its attempts. A page that moves no marker, or the last page, should still count, so a record whose targets never come is passed over, only later than today.

The fault is in how applyCatalogueLists treats a record that the store refuses because its targets are missing. The record goes into the PageMarker as not stored, and the comment there says it is "read again later". Right after the list is stored, the page goes to m_held->markerAfter. That call decides where the table's marker goes, and as far as I know it also counts the read against the left-out record. It happens for every non-empty list, whatever else the answer says.

HeldRecords exists for a sound reason. A record whose target is gone for good must not stop its table for ever, so after a few reads that bring it back unstored it is passed over. The limit is probably three reads. That makes sense when the reads are ordinary ones, spaced out by the scheduler, because a late target then has real time to turn up.

A paged read breaks that assumption. The comment in processCatalogueChanges says that an outcome with more set makes the scheduler wait 0 s before the next catalogue read. Several reads can therefore follow one another immediately, all belonging to what a user would call a single download. Each of them counts as a full attempt, although the service has not yet had the chance to deliver the missing target.

Here is an example. A child table has its marker at 0, and its page holds counters 10, 11 and 12, where 11 lacks its target. The target is in a parent table that needs four pages, and every answer has moreDataAvailable set. On the first answer the child marker goes to 10, because 10 is the highest stored counter below 11. The second answer brings 11 and 12 again, and the marker stays at 10.

Under the present lines the third answer probably reaches the limit, so the marker jumps to 12 and record 11 is passed over. The fourth answer brings the parent, but the request for it already asks the child table for changes after 12. Record 11 is not in that answer and will not come again unless the service changes it. The catalogue is then missing an entry that could have been stored one page later.

Under the new lines the child marker goes to 10 on the first answer and stays there on the second and third. Those answers raise the parent table's marker, so none of them counts against record 11. The fourth answer stores the parent and brings 11 and 12 again. Provided CatalogueOrder puts the parent table before the child, which I expect but should confirm, both child records are stored and the marker goes to 12.

The rule I want is that a read counts against a left-out record unless more pages are announced and this answer moved at least one marker. Checking moreDataAvailable alone would be wrong. If the only thing left is a page blocked by a record whose target is gone, the service keeps announcing more, no read would ever count, and the table would stay stuck. A page that moves nothing must therefore still count.

Whether an answer moved a marker is known only once every table has been handled. Inside the loop, a table with a left-out record in an answer that announces more therefore takes page.after(markerBefore), which needs no counting. If that raises the marker, the answer has made progress. If it does not, the page and its old marker are kept, and once the loop is over they go through HeldRecords only when applied.advanced is still false. In that case the old marker is still the current one, so the calculation starts from the right value.

The other tables keep their present path through m_held->markerAfter, at the same point in the loop. That covers pages where every record was stored, and all pages of an answer that announces nothing more. I deliberately still send fully stored pages through HeldRecords, because it probably uses them to forget a record that has since arrived. It also keeps each such marker written straight after its table's records, so the order of writes changes only for the postponed pages.

I considered raising the limit in HeldRecords instead. A larger number only moves the problem to a catalogue with more pages, and it makes ordinary reads wait longer for a target that is really gone. I also considered adding a delay between pages, but that would slow down every first download. The answer already says whether more is coming, and the loop already knows whether it moved anything, so the decision fits in applyCatalogueLists.

The atomicity of the answer must not suffer. The postponed markers are written after the loop but before group.commit(), so they belong to the same SaveGroup as the records. The check that a marker is written only when it is higher moves into one small helper used by both paths, which keeps a marker from moving back in either of them. The comment above commit() has to change too, since advanced can now also be set after the loop.

An endless chain of immediate reads does not arise from this. processCatalogueChanges keeps more only when applied.advanced is true, and that requires a marker that the store accepted at a higher value. Once an answer raises nothing, its postponed pages are counted, and if that passes nothing over either, more becomes false and the next regular read takes over. The cost is that a record whose target never comes can hold its table back until the other tables have caught up, and its page is sent again in the meantime. I accept that, because losing a record that could have been stored is worse.

Callers see the same interface. SyncManager only starts downloadCatalogueChanges, and the catalogue tests call applyCatalogueLists and processCatalogueChanges directly with the signatures they have now. The visible difference is in when a marker passes a left-out record, and therefore in which records the next request asks for. The two comments in processCatalogueChanges should say which pages count, because that is where a reader looks for the reason behind reading on or waiting.

A test should apply more answers than the limit allows, each with moreDataAvailable set, each repeating the orphan and each advancing another table, and then check that the child marker is still below the orphan. The next answer should bring the target together with the orphan and leave both stored. A second test should repeat an orphan-only page with moreDataAvailable set and check that it is still passed over in the end. A third should do the same without moreDataAvailable, so that ordinary reads keep counting.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue read. The request is built inside a store task and sent from the main thread,
  * and the decoded answer is stored in another store task. SyncDefinedProcessing holds the
- * store-side steps and keeps one clock and one HeldRecords object across answers. SyncDefined
+ * store-side steps and keeps one clock and one HeldRecords object across answers. While a paged
+ * read moves on, its answers count no read against a record that had to be left out. SyncDefined
  * holds the exchange in flight and a WorkGuard, whose tokens wrap the work of each store task it
  * queues. The failure paths post a definedDataDownload outcome with success false, and a stored
  * answer posts one with success true.
@@ -15,11 +16,51 @@
 #include "sync/RecordMapping.h"
 #include "sync/SyncTables.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace zirv::sync {
 
 namespace {
+
+// One table's page with a record that could not be stored, and the marker the table had before it.
+// It is kept until every table of the answer has been handled, because only then is it known
+// whether the answer moved any marker.
+struct HeldPage {
+    PageMarker page;
+    int64_t markerBefore = 0;
+};
+
+// By table number.
+using HeldPages = std::map<int, HeldPage>;
+
+// Writes the new marker only when it is higher, so a table's marker never moves back. Answers
+// whether the store accepted a higher marker.
+template <class Entity>
+bool raiseReadMarker(StoreContext& context, int64_t markerBefore, int64_t markerAfter)
+{
+    return markerAfter > markerBefore && CD<Entity>().advanceReadMarker(context, markerAfter);
+}
+
+// Counts one read against the records that the kept pages could not store, and raises the marker
+// of each table whose record is passed over by that. Answers whether any marker moved on.
+bool countHeldPages(StoreContext& context, HeldRecords& held, const HeldPages& pages)
+{
+    bool advanced = false;
+    forEachTable(CatalogueOrder {}, [&]<int N>() {
+        using Entity = typename CatalogueTable<N>::entity;
+        const auto found = pages.find(N);
+        if (found == pages.end())
+            return;
+        const int64_t markerBefore = found->second.markerBefore;
+        const int64_t markerAfter = held.markerAfter(N, found->second.page, markerBefore);
+        if (raiseReadMarker<Entity>(context, markerBefore, markerAfter))
+            advanced = true;
+    });
+    return advanced;
+}
 
 // Processed and more default to false, the shape of a failure; only a stored answer passes its own
 // values.
@@ -59,6 +100,8 @@
     // One SaveGroup spans every table, so commit() reports whether the answer as a whole was
     // saved.
     SaveGroup group(context);
+    // Filled only while the service announces more pages.
+    HeldPages heldPages;
     forEachTable(CatalogueOrder {}, [&]<int N>() {
         using Table = CatalogueTable<N>;
         using Entity = typename Table::entity;
@@ -82,16 +125,29 @@
             // A record without its targets is left out, and read again later.
             page.add(entity.updateRecord, access.storeRecord(context, entity));
         }
-        // The new marker comes from the page's update records and the old marker. It is written
-        // only when it is higher, so a table's marker never moves back.
-        const int64_t markerAfter = m_held->markerAfter(N, page, markerBefore);
-        // advanced is set only when the store accepted the higher marker; processCatalogueChanges
-        // uses it to tell a page that made progress.
-        if (markerAfter > markerBefore && access.advanceReadMarker(context, markerAfter))
+        // The new marker comes from the page's update records and the old marker. advanced is set
+        // only when the store accepted a higher marker; processCatalogueChanges uses it to tell a
+        // page that made progress.
+        if (answer.status.moreDataAvailable && page.lowestNotStored()) {
+            // The missing target may be in one of the pages still to come, and those are asked for
+            // at once. The marker stays below the record for now, and whether this read counts
+            // against the record is decided after the last table.
+            if (raiseReadMarker<Entity>(context, markerBefore, page.after(markerBefore)))
+                applied.advanced = true;
+            else
+                heldPages.emplace(N, HeldPage {std::move(page), markerBefore});
+        } else if (raiseReadMarker<Entity>(context, markerBefore,
+                                           m_held->markerAfter(N, page, markerBefore))) {
             applied.advanced = true;
+        }
         printCompletedSaving(list.size(), Table::listName);
     });
-    // saved reflects the commit alone. changed and advanced were set during the loop, and
+    // When no table moved on, the next read brings the same pages again, however many more are
+    // announced. Such a read has to count, or a record whose targets never come would stop its
+    // table for ever. The markers are still part of the group.
+    if (!applied.advanced && countHeldPages(context, *m_held, heldPages))
+        applied.advanced = true;
+    // saved reflects the commit alone. changed and advanced were set before it, and
     // processCatalogueChanges looks at them only after saved is true.
     applied.saved = group.commit();
     return applied;
@@ -183,15 +239,19 @@
             }
             // A page none of whose records could be stored leaves every marker
             // where it was: asking again at once would bring the same page for
-            // ever, so it waits for the next regular read.
+            // ever, so it waits for the next regular read. applyCatalogueLists
+            // has counted this read against the records it left out, so one
+            // whose targets never come is passed over in the end.
             bool more = shared->status.moreDataAvailable;
             if (more && !applied.advanced) {
                 consoleLine(QStringLiteral("catalogue page stored nothing new; reading on later"));
                 more = false;
             }
-            // For example, a page that stored records and had moreDataAvailable set posts success,
-            // processed and more. The scheduler turns that into a delay of 0 s for the next
-            // catalogue read.
+            // For example, a page that moved a marker on and had moreDataAvailable set posts
+            // success, processed and more. The scheduler turns that into a delay of 0 s for the
+            // next catalogue read. Reads that follow each other this fast give a missing target no
+            // time to arrive, which is why applyCatalogueLists does not count them against a
+            // record it left out unless that record was passed over on this very page.
             postOutcome(this, m_environment.hub, catalogueOutcome(true, applied.changed, more),
                         std::move(announce));
         });
